The tests for entering another mix leave two endings of the dialog unchecked. Nothing pins that dismissing it with Escape, after a good mix has been typed for the top-off, leaves the top-off gas and the fill as they were. Nor is it checked that a refused mix, once corrected, is accepted at the next OK. A diver relies on both, so please cover them.

The dialog for another mix can end in ways the tests do not pin down. In `OtherMixDialogTest`, a refused row is corrected to 21/35 and the loop body stops once `o2Error` and `heError` are hidden. That shows the messages follow the typing, but not that the dialog is usable again. On the screen side, `OtherTopoffAddsItsOwnChipAndFillOptionsFold` opens the dialog through `blend-topoff-other`, and its name says that it follows a mix that is taken. What Escape does to the top-off is a separate question, and it deserves a check of its own.

For the second OK I continue in the same loop, because the dialog there has just refused a mix and been corrected, which is exactly the state I need. Take a row such as 50/51, whose sum is 101. Under the present lines the fields become 21 and 35, both labels hide and the iteration ends, so a dialog that cleared its messages but kept refusing would still pass. With the new checks the same row must hold no mix while it is only typed, then be accepted at the next OK with `mix()` giving 21 and 35. The check before the click matters because `mix()` promises a value only once OK has closed the dialog with one.

For Escape I prefer a separate screen test to a cancel phase inside the existing one. That test looks its dialog up with `findChild`, and a dismissed dialog may linger hidden for a while under the same parent, so a second opening in one test could find the wrong one. I also prefer driving the screen to calling `reject()` on a bare dialog, since what matters to the diver is that `BlendNotifier` keeps its gas. The typed mix is 30/30, which is valid, so only the way of closing can keep it from the holder. If the screen took the fields' text regardless, `topoffO2()` would become 30; the new test expects 21 with 0 helium, and no `blend-topoff-chip-30-30`.

The plan should be checked as well as the holder's numbers. I switch to ideal gas, where the default fill of an empty cylinder has air as its third step, and expect the caption `3 · Air` after the dismissal. I do not assert which chip is checked, because how the chips behave while the dialog is open is a different matter.

Timing needs some care. The dialog may open in a later turn of the event loop, so the test waits until it is visible before typing. After Escape it looks the dialog up afresh on each turn instead of following the old pointer, because the dialog may be deleted by then. `settle()` then lets any queued work run, so a mix that arrived late would still be caught. `OtherMixDialog` declares no key handling of its own, so Escape should reach the standard `QDialog` rejection. Both additions describe behaviour I expect the program to have already, so only the tests need to change.

@@ -282,6 +282,32 @@
     // The chip changes the holder, and the unfocused field follows it.
     EXPECT_EQ(field("tgt-he")->text(), QStringLiteral("35"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("blend-target-chip-21-35"))->isChecked());
+}
+
+TEST_F(BlendScreenTest, ADismissedOtherMixLeavesTheTopoffAlone)
+{
+    // With ideal gas the default fill has air as its third step.
+    blend->setUseRealGas(false);
+    settle();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("blend-topoff-other")), Qt::LeftButton);
+    OtherMixDialog* dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (dialog = host.findChild<OtherMixDialog*>()) && dialog->isVisible(); }, 2000));
+    // A good mix, so only the way the dialog closes can keep it from the holder.
+    dialog->findChild<QLineEdit*>(QStringLiteral("desired-mix-other-o2"))->setText(QStringLiteral("30"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("desired-mix-other-he"))->setText(QStringLiteral("30"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Looked up afresh at each turn, because the dismissed dialog may be deleted meanwhile.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            auto* open = host.findChild<OtherMixDialog*>();
+            return !open || !open->isVisible();
+        },
+        2000));
+    settle();
+    EXPECT_EQ(blend->topoffO2(), 21);
+    EXPECT_EQ(blend->topoffHe(), 0);
+    EXPECT_EQ(find(QStringLiteral("blend-topoff-chip-30-30")), nullptr);
+    EXPECT_EQ(std::get<1>(step(2)), QStringLiteral("3 · Air"));
 }
 
 TEST_F(BlendScreenTest, OtherTopoffAddsItsOwnChipAndFillOptionsFold)
@@ -823,6 +849,13 @@
         he->setText(QStringLiteral("35"));
         EXPECT_FALSE(o2Error->isVisible());
         EXPECT_FALSE(heError->isVisible());
+        // The refusal is not final: the next OK closes the same dialog with the corrected mix.
+        EXPECT_FALSE(dialog.mix()) << "typing alone gives no mix";
+        QTest::mouseClick(dialog.findChild<ComponentButton*>(QStringLiteral("desired-mix-other-ok")), Qt::LeftButton);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        ASSERT_TRUE(dialog.mix());
+        EXPECT_EQ(dialog.mix()->o2, 21);
+        EXPECT_EQ(dialog.mix()->he, 35);
     }
     // Letters and a fourth digit do not get in.
     OtherMixDialog dialog(&host);
